The About box shows the program's version and icon, but nothing that tells one build of that version from another. Two binaries compiled weeks apart, or a 32-bit and a 64-bit one, present the same box, so someone describing a problem cannot say which one they run. Please have the About box also state the date recorded at compile time, in year-month-day form, and whether the program is 32-bit or 64-bit. The version text, the icon and the OK button should stay as they are, and the new information must fit inside the existing frame.

The About template holds four controls: a group box, a version text, the icon "#16" and an OK button. The version text is a plain literal, so it changes only when somebody edits it for a release. Anything compiled between two such changes shows the same box. The address width of the binary does not appear either, although it is fixed as soon as the compiler runs.

Both missing facts are available to the compiler, so I can take them from there instead of adding another literal to maintain by hand. `__DATE__` gives the day of compilation, and `sizeof(void*) * 8` gives the address width. I put them in a separate static row rather than appending them to the version text, because the version text should keep its exact wording and a separate line is easier to read. The row has the same `kLeftText` style and the same `kNoId` as the version row, since no code needs to look it up.

`__DATE__` is not pleasant to show as it stands. It reads like "Mar  7 2025", with an English month name and a space before a one-digit day. Year-month-day is unambiguous and sorts correctly when people compare builds. I therefore convert it in a small function, `IsoDate`, that takes the date text as a parameter, and `BuildText` joins the result with the width. Only the standard string class is needed, so the file includes `<string>` directly instead of relying on another header to bring it in.

For a 64-bit build compiled on 7 March 2025, the present template shows only the version, and it shows the same for a 32-bit build from any other day. With the new row, `IsoDate` receives "Mar  7 2025" and finds "Mar" at offset 6 of the month names. It computes 6 / 3 + 101 = 103 and drops the leading 1, which leaves "03". The blank in " 7" becomes a zero, so the row reads "Built 2025-03-07, 64-bit". For "Dec 25 2024" the offset is 33, the sum is 112 and the date becomes 2024-12-25.

The search in the month names cannot match across two neighbouring months, because each name starts with its only capital letter and the searched text does too. Some compilers supply question marks when they cannot determine the date. The search then finds nothing, and `IsoDate` returns the text unchanged, which is better than showing an invented month.

The icon starts at 54 and is 16 units high, so it ends at 70, and the version text begins at 78, which leaves 8 units between them. I place the new row at 38 with a height of 8, so it ends at 46 and leaves the same 8 units below the icon. The frame starts at 18, so the row stays well inside it. Its x position of 13 and width of 144 match those of the version row, and the text has only 24 characters, which should fit easily. The static row has no `WS_TABSTOP`, so the OK button keeps its place as the dialog's tab stop.

There is one limit to the date: `__DATE__` belongs to the source file that is being compiled. An incremental build that reuses this object file keeps the earlier day, so the comment on `BuildText` says that the date is reliable after a full build. A date also makes the binary differ from day to day. Where reproducible builds matter, GCC can take `__DATE__` from `SOURCE_DATE_EPOCH`, so I see no need for a separate switch here. The comment at the top of the namespace speaks of constants alone, and I reword it to mention the compile date.

`RegisterDialogs` is called at start-up without arguments, and that call needs no change. A test can fetch the template for `DLG_ABOUT` and check that one row starts with "Built " and ends with the width of the running binary. It should also check that the version text, the icon and the OK button keep their values. It should not compare against a fixed day, and any test that compares a picture of this box would have to allow for the varying date; whether there is such a test still has to be checked.

@@ -1,5 +1,7 @@
 // Dialog templates, in dialog units with the origin at the bottom-left.
 #include "resources/dialogs.h"
+
+#include <string>
 
 #include "platform/pm_resources.h"
 #include "resources/about.h"
@@ -10,9 +12,10 @@
 
 // Builds the templates of three dialogs, Find, Properties and About, and hands them to the
 // platform layer under their dialog ids. Each builder function returns one finished DialogTemplate
-// from constants alone, and RegisterDialogs passes the three on. The style constants here are
-// shared by the builders, so a change to one reaches every control that uses it. A control row
-// reads class, style, text, id, x, y, width, height.
+// from values fixed at compile time, the compile date in the About box among them, and
+// RegisterDialogs passes the three on. The style constants here are shared by the builders, so a
+// change to one reaches every control that uses it. A control row reads class, style, text, id, x,
+// y, width, height.
 constexpr ULONG kDialogFrame = FCF_TITLEBAR | FCF_SYSMENU;
 // An auto check box flips its own tick when clicked, so a dialog only has to set the state at the
 // start and read it at the end.
@@ -82,6 +85,32 @@
     };
 }
 
+// Turns a date as __DATE__ spells it, "Mmm dd yyyy", into year-month-day. A one-digit day comes
+// with a space in front, which becomes a zero. A text that starts with no month name, as a
+// compiler without a clock may supply, is returned as it is.
+std::string IsoDate(const std::string& date)
+{
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string::size_type at = months.find(date.substr(0, 3));
+    if (at == std::string::npos) {
+        return date;
+    }
+    // 101 to 112 without the leading 1 is the month in two digits.
+    const std::string month = std::to_string(at / 3 + 101).substr(1);
+    std::string day = date.substr(4, 2);
+    if (day[0] == ' ') {
+        day[0] = '0';
+    }
+    return date.substr(7, 4) + "-" + month + "-" + day;
+}
+
+// Tells builds of one version apart by compile date and address width. The date is that of this
+// file, so it is the date of the whole program only after a full build.
+std::string BuildText()
+{
+    return "Built " + IsoDate(__DATE__) + ", " + std::to_string(sizeof(void*) * 8) + "-bit";
+}
+
 // Without FS_MOUSEALIGN the position does not follow the pointer, unlike that of the other two
 // dialogs.
 DialogTemplate AboutDialog()
@@ -98,6 +127,9 @@
             {WC_STATIC, SS_GROUPBOX | WS_VISIBLE, "", kNoId, 3, 18, 163, 77},
             {WC_STATIC, kLeftText, "Tivora 1.3 ", kNoId, 13, 78, 144, 8},
             {WC_STATIC, SS_ICON | WS_VISIBLE, "#16", DID_ABOUT_ICON, 73, 54, 21, 16},
+            // Ends at 38 + 8 = 46, as far below the icon as the version text
+            // is above it.
+            {WC_STATIC, kLeftText, BuildText(), kNoId, 13, 38, 144, 8},
             {WC_BUTTON, kPushButton, "OK", DID_OK, 65, 2, 40, 14},
         },
     };
